Opening a song with the editor's open command throws away unsaved changes to the song on screen without a word, although a converter hand-off asks about them first. Opening should ask too, and let the user save, discard or stay. If the user chooses to save and the changes are still unsaved afterwards, the present song should stay on screen. The file list has a related fault: the row of a song whose changes were given up keeps showing them. Its row should go back to the last shown or saved texts, after a hand-off as well. The hand-off questions keep their wording.

The editor can replace the song on screen in two ways, and they treat unsaved work differently. `takeHandOff` checks `hasUnsavedEdits()`, asks whether to save, and then shows the new song. `btnParcourSon_Click` takes the answer of the file dialog and goes straight to `showFile`. Nothing between the cancelled check and that call looks at the fields, so whatever the user has typed is gone once the chosen file is shown.

Take a song `a.mp3` with the title "Twinkle", which the user changes to "Twinkle Star" without saving. The user then picks `b.mp3` in the open dialog. Today `b.mp3` appears at once, `a.mp3` still holds "Twinkle" on disk, and no message says that the new title was dropped. With the new check, a box says that the changes to `a.mp3` are not saved and asks whether to save them before the chosen file is opened.

The right moment for the question is after the file dialog, not before it. A user who opens the dialog and cancels it loses nothing, so a question at that point would only be noise. Asking late also helps when the chosen file is the one the save writes to: the save finishes first, and `showFile` then reads the file with its new tag.

The buttons have to differ from the hand-off's. A conversion run has already replaced the hand-off file, so yes and no are the only sensible answers there. A file picked by the user can wait, so the open command uses `vbYesNoCancel`. Only `vbCancel` leaves the handler at once, and `vbNo` goes on to show the chosen file, as today.

The answer yes needs more care. `cmdApply_Click` returns nothing, and it can refuse, for example when the song is no longer in its file. I therefore call `hasUnsavedEdits()` again after the save and stop if it is still true. This relies on the save storing the current field texts in `savedFields_` when it succeeds. The save code does assign them there, but I still have to check that it does not do so after a failed write.

The hand-off branch already handles two obstacles to a save: it stops the player, because the save refuses to run while music plays, and it explains an empty title itself. The open command needs both steps, so I prefer to share them rather than copy the branch. One small function asks the question and another does the saving. Each takes the file name and the sentence that differs as parameters, and the asking function also takes the button set.

These functions can be free functions in the anonymous namespace. The saving one needs `Stop_Player`, `txtTitle` and `cmdApply_Click`, which are public members of `frmTags`, so the class declaration stays as it is. The private `hasUnsavedEdits()` is called from the member functions. A single function covering both flows would need a flag for whether staying is possible, and the two callers are easier to read without it.

The hand-off texts must come out exactly as they do now. The question is built from the same first sentence plus "Save them before the new song is shown?", and the empty-title message ends with "The new song is shown in place of the changes." I fill both placeholders with one two-argument `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder.

For the open command, an empty title leads to a different outcome. Suppose the user clears the title, picks `b.mp3` and answers yes. The message says that nothing was saved because the title is empty and that the chosen file is not opened. The fields are still unsaved at that point, so the handler returns and the user can type a title. The player has been stopped by then, which is acceptable because the user asked for a save and a save needs it stopped.

The name in the question also matters. When the hand-off file is on screen, `CurrentFile` is the converter's working file, while `deliveryName_` is the output name the user chose. The open command therefore uses `deliveryName_` when it is set and `CurrentFile` otherwise. `takeHandOff` calls `moveToDeliveredFile` before it asks, so `CurrentFile` is already the right name there.

The second fault is in the file list. `Update_List_Row` copies the field texts into the row of `CurrentFile` as the user edits. When another song takes over, `showFile` overwrites `CurrentFile` and leaves the old row alone. In the example, the row of `a.mp3` goes on showing "Twinkle Star", a title that was never written. Giving the user an explicit way to discard makes this plainly wrong, and the hand-off's no has the same effect already.

I fix this in `showFile`, just before `CurrentFile` changes, because both ways of replacing a song pass through it. If unsaved edits are still there at that point, they are being given up, and the row gets `savedFields_` back, so it shows "Twinkle" again. After a successful save nothing is pending and the row is left as it is. On the first file `CurrentFile` is empty, so `hasUnsavedEdits()` is false and the step does nothing. `savedFields_` comes from `fieldTexts()`, so its order matches the columns, and the column loop can be shared with `Update_List_Row`.

One point lies outside this change and needs a look. `cmdApply_Click` disables the Save button before it writes, and the user can now remain on the song after a failed write. The write code probably enables the button again on failure, since the same situation arises with an ordinary save, but I want to confirm it. Any further change to a field enables the button in any case.

Tests should cover each answer to the open question with an edited title. Cancel keeps the song, its edits and its row. No shows the chosen file, leaves the first file unchanged and puts its row back to the old title. Yes writes the new title and then shows the chosen file. Two more cases are worth having: yes with an empty title, which must stay on the song, and an open without edits, which must raise no question. For the hand-off, a test should check that its messages are unchanged and that answering no restores the row.

@@ -1,6 +1,7 @@
 // The tag editor window: loading, showing a file (through the menu, or the converter's hand-off
-// file with its captured lyrics), the fields and their change tracking, the genre list, the file
-// list, and the Save, Cancel and Exit commands.
+// file with its captured lyrics), the question about unsaved changes before another file takes
+// their place, the fields and their change tracking, the genre list, the file list, and the Save,
+// Cancel and Exit commands.
 
 #include "tags/frm_tags.h"
 
@@ -56,6 +57,35 @@
   return first.readAll() == second.readAll();
 }
 
+// Asks what becomes of the unsaved changes to file before another song takes their place; the
+// answer is one of buttons.
+int askAboutChanges(const QString& file, const QString& question, int buttons) {
+  return forms::MsgBox(QStringLiteral("The changes to %1 are not saved.\r\n\r\n%2").arg(file, question),
+                       buttons | forms::vbQuestion, kEditorCaption);
+}
+
+// Saves the changes to file, the song the editor shows, before another song takes its place.
+// outcome tells the user what happens next when an empty title prevents the save.
+void saveForNextSong(frmTags& editor, const QString& file, const QString& outcome) {
+  // The save refuses to run while the player plays.
+  editor.Stop_Player();
+  if (editor.txtTitle->text().isEmpty()) {
+    // The save would only ask for a title: the user learns at once that nothing was saved, why,
+    // and what that means for the changes.
+    forms::MsgBox(QStringLiteral("Nothing was saved to %1: the title is empty (Insert Title).\r\n\r\n%2")
+                      .arg(file, outcome),
+                  forms::vbExclamation, kEditorCaption);
+    return;
+  }
+  // Its own message tells whether the file was saved, and why not.
+  editor.cmdApply_Click();
+}
+
+// Puts texts into the columns of a file list row, from firstColumn on.
+void setRowTexts(QTreeWidgetItem& row, int firstColumn, const QStringList& texts) {
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) row.setText(firstColumn + i, texts[i]);
+}
+
 }  // namespace
 
 QString mpegInformation(const Mp3Info& info) {
@@ -108,24 +138,10 @@
 void frmTags::takeHandOff() {
   // The run has replaced the hand-off file: the song shown from it lives on where it was delivered.
   if (!deliveryName_.isEmpty()) moveToDeliveredFile();
-  if (hasUnsavedEdits()) {
-    if (forms::MsgBox(QStringLiteral("The changes to %1 are not saved.\r\n\r\nSave them before the new song is shown?")
-                          .arg(CurrentFile),
-                      forms::vbYesNo | forms::vbQuestion, kEditorCaption) == forms::vbYes) {
-      // The save refuses to run while the player plays; the new song stops it anyway.
-      Stop_Player();
-      if (txtTitle->text().isEmpty()) {
-        // The save would only ask for a title that the new song leaves no time to type: the user
-        // learns at once that the changes are gone, and why.
-        forms::MsgBox(QStringLiteral("Nothing was saved to %1: the title is empty (Insert Title).\r\n\r\nThe new song "
-                                     "is shown in place of the changes.")
-                          .arg(CurrentFile),
-                      forms::vbExclamation, kEditorCaption);
-      } else {
-        // Its own message tells whether the file was saved, and why not.
-        cmdApply_Click();
-      }
-    }
+  // The new song is shown whatever the answer, so there is no staying with the changes.
+  if (hasUnsavedEdits() && askAboutChanges(CurrentFile, QStringLiteral("Save them before the new song is shown?"),
+                                           forms::vbYesNo) == forms::vbYes) {
+    saveForNextSong(*this, CurrentFile, QStringLiteral("The new song is shown in place of the changes."));
   }
   showHandOff();
 }
@@ -144,6 +160,19 @@
   request.flags = forms::OFN_OVERWRITEPROMPT;
   const forms::FileDialogResult answer = forms::dialogs().fileDialog(request);
   if (answer.cancelled || answer.fileName.isEmpty()) return;
+  if (hasUnsavedEdits()) {
+    // The user knows the hand-off file by the name it is delivered to.
+    const QString song = deliveryName_.isEmpty() ? CurrentFile : deliveryName_;
+    const int reply = askAboutChanges(song, QStringLiteral("Save them before the chosen file is opened?"),
+                                      forms::vbYesNoCancel);
+    if (reply == forms::vbCancel) return;
+    if (reply == forms::vbYes) {
+      saveForNextSong(*this, song, QStringLiteral("The chosen file is not opened."));
+      // Unlike a hand-off, the chosen file can wait: changes that could not be saved stay in the
+      // fields.
+      if (hasUnsavedEdits()) return;
+    }
+  }
   // A name typed without an extension names a file of the type chosen, as in Load Text.
   showFile(forms::chosenFileToOpen(request.filter, answer), false);
 }
@@ -153,6 +182,10 @@
   Mmp3().Lyrics3Found = false;
   UnloadLyricsView();
   Save_Lrc->setEnabled(false);
+  if (hasUnsavedEdits()) {
+    // The changes are given up for the new file: the row goes back to what was last shown or saved.
+    if (QTreeWidgetItem* row = rowOf(CurrentFile)) setRowTexts(*row, kTitleColumn, savedFields_);
+  }
   CurrentFile = file;
   shownAudio_ = songAudioDigest(CurrentFile);
   // The hand-off file goes on to the name of the run that made it, even when a later run has
@@ -270,10 +303,7 @@
   if (CurrentFile.isEmpty()) return;
   QTreeWidgetItem* row = rowOf(CurrentFile);
   if (row == nullptr) return;
-  const QStringList texts = fieldTexts();
-  for (int column = kTitleColumn; column <= kCommentColumn; ++column) {
-    row->setText(column, texts[column - kTitleColumn]);
-  }
+  setRowTexts(*row, kTitleColumn, fieldTexts());
 }
 
 QStringList frmTags::fieldTexts() const {
